When a VBScript file is open, built-in functions such as MsgBox, CreateObject and InStr look the same as the script's own variables and procedures, so a misspelt call is easy to miss. Make the language's built-in functions stand out from the script's own names.

VbsLexer gives Scintilla's vbscript lexer a single word list. Its keywords function returns kVbsKeywords for set 1 and nullptr for any other set number. The end of that list holds reserved words such as then, until and wend. MsgBox and CreateObject are functions rather than reserved words, so the lexer has nothing to match them against and most likely treats them like any name the script declares.

I want to put the built-in functions in a list of their own and serve it as set 2. Appending them to kVbsKeywords would be shorter, but it would mix functions with reserved words, and anything else that reads that list would change too. A separate list keeps the change inside VbsLexer. The styles for the extra keyword sets are probably already assigned to the keyword attribute. If so, the functions take the keyword colour and the options gain no new entry, but I still have to check that in the attribute table.

Today keywords(2) returns nullptr. Afterwards it returns the function list, which contains msgbox and createobject. keywords(1) still returns kVbsKeywords, and keywords(3) still returns nullptr. The new words have to be in lower case like the existing ones, because the lexer probably lowers each word before it looks it up. MsgBox, msgbox and MSGBOX should therefore all match the one entry msgbox.

The lexer matches by spelling alone, so a variable that a script names day or left will also be coloured as a built-in. Reserved words are matched in the same way, and I accept this because VBScript itself already gives those names a meaning. A test should pin down that set 2 contains msgbox, that set 1 is unchanged and that set 3 still has no words. It could also style a line such as MsgBox total and check that the two names get different styles.

@@ -65,6 +65,18 @@
     "error exit explicit false for function get goto if imp in is let loop mod new next "
     "not nothing null on option or preserve private property public randomize redim rem "
     "resume select set step stop sub then to true until wend while with xor";
+
+// VBScript's built-in functions in lower case, set 2 of VbsLexer; they are not reserved words.
+const char kVbsFunctions[] =
+    "abs array asc ascb ascw atn cbool cbyte ccur cdate cdbl chr chrb chrw cint clng cos "
+    "createobject csng cstr date dateadd datediff datepart dateserial datevalue day escape "
+    "exp filter fix formatcurrency formatdatetime formatnumber formatpercent getlocale "
+    "getobject getref hex hour inputbox instr instrb instrrev int isarray isdate isempty "
+    "isnull isnumeric isobject join lbound lcase left leftb len lenb loadpicture log ltrim "
+    "mid midb minute month monthname msgbox now oct replace rgb right rightb rnd round rtrim "
+    "scriptengine scriptenginebuildversion scriptenginemajorversion scriptengineminorversion "
+    "second setlocale sgn sin space split sqr strcomp string strreverse tan time timer "
+    "timeserial timevalue trim typename ubound ucase unescape vartype weekday weekdayname year";
 
 // JavaScript reserved words and literals; JsLexer serves them as set 1 and HtmlLexer as set 2 for
 // script inside pages.
@@ -289,8 +301,12 @@
 public:
     const char* language() const override { return "VBScript"; }
     const char* lexer() const override { return "vbscript"; }
-    // Only set 1 is filled; every other set gets no words.
-    const char* keywords(int set) const override { return set == 1 ? kVbsKeywords : nullptr; }
+    // Set 1 holds the reserved words and set 2 the built-in functions; any other set gets no words.
+    const char* keywords(int set) const override {
+        if (set == 2)
+            return kVbsFunctions;
+        return set == 1 ? kVbsKeywords : nullptr;
+    }
     QString description(int style) const override {
         switch (style) {
         case vbDefault:
